A coroutine that yields an IEnumerator directly does not wait for it. The yielded enumerator is treated like a boxed number: it is never stepped, and the outer coroutine goes on in the next frame, so the inner work is silently skipped.

Yielding an enumerator should run it as a coroutine of the same behaviour and resume the outer one when it ends. If it ends within its first step, the outer coroutine goes on in the next frame. An enumerator that the behaviour is already running must not be started twice; yielding it keeps waiting one frame.

HandleYieldedObject picks the wait by the class of the yielded object, and its final else queues a step with kNextFrameMode. An object that implements IEnumerator matches none of the branches before that else, so it gets the same one-frame wait as a boxed number. Nothing calls MoveNext on it. The script author sees no message, only an inner routine whose body never runs.

Take an inner enumerator that yields null twice and then ends, and an outer coroutine that yields it in frame 1. Today the outer coroutine takes its next step in frame 2, and the inner enumerator has had zero steps. With the new branch, the inner one takes its first step in frame 1 and its second in frame 2. In frame 3 its MoveNext answers false, and the outer coroutine, linked as its waiter, is resumed.

I reuse the existing link between coroutines instead of stepping the inner enumerator inside the outer record. A stack of enumerators per record would need new members, and every wait would have to know which level it serves. With CreateCoroutine the inner enumerator gets its own record on the same behaviour, so its own yields are handled by the same chain of branches. The outer record then takes one reference and sets m_Waiter and m_WaitingFor, which is what a yielded Coroutine handle should already lead to.

The first step of the inner coroutine runs inside CreateCoroutine, and script code there may stop the outer coroutine. That could drop the remaining references to the outer record while HandleYieldedObject is still using it. So I take a reference before the call and release it as the last action of the branch. Stopping a coroutine clears m_Behaviour, so a null there afterwards means that neither a link nor a queued step may be made, and only the release remains.

CreateCoroutine should return null when the enumerator ends or throws within its first step, or when it cannot be started; that contract is worth checking, because the branch relies on it. There is then no record to wait for, so I queue the ordinary next-frame step. For an enumerator that yields nothing, the outer coroutine therefore still resumes in frame 2 as it does today, but the body of the inner one has now run. Resuming at once would be possible, but a loop that yields empty enumerators would then nest deeper with each round within a single frame.

Starting a yielded enumerator without any condition would be dangerous. A coroutine that yields its own enumerator would call MoveNext again from inside its own step, and two enumerators that yield each other could recurse without end. An enumerator already started separately would be driven by two records. I therefore look through the behaviour's list first, and a match falls through to the present next-frame wait. StopCoroutineByEnumerator already contains that walk, from Back through Before to the oldest match, so I move it into a helper that both places use. The stop still picks the oldest coroutine, and when there is no match the helper gives null, which StopCoroutine has to accept as a no-op.

The new test comes after those for the known classes, so a yielded object that one of them matches keeps its present wait even if it also implements IEnumerator. The inner coroutine is a coroutine in its own right: stopping the outer one only breaks the link, and the inner one goes on until it ends or is stopped itself. The comments on the file and on HandleYieldedObject need to mention the new case, because the latter says that objects of other classes wait for the next frame.

Tests should pin the three-frame sequence above, an inner enumerator that ends at once, and a coroutine that yields its own enumerator and advances only one step per frame. Another case should stop the outer coroutine from the first step of the inner one, and check that the outer one never steps again and that its record is released. A stop by enumerator with two coroutines on the same enumerator should still end only the older one.

@@ -4,7 +4,8 @@
  * MoveNext, ProcessCurrent reads Current, and HandleYieldedObject passes the record to the
  * delayed-call manager, a web request, an asynchronous operation or another coroutine. The first
  * three come back through ContinueCoroutine with Release as their clean-up, while a coroutine that
- * ends runs its waiter directly from Run. Retains and releases must stay paired along these paths,
+ * ends runs its waiter directly from Run. A yielded enumerator is first made a coroutine of the same
+ * behaviour, and the record waits for that one. Retains and releases must stay paired along these paths,
  * and code that may have dropped the last reference must not touch the record again.
  */
 #include "Runtime/Scripting/Coroutine.h"
@@ -50,6 +51,15 @@
 bool IsOfClass(ScriptingClassPtr klass, ScriptingClassPtr base)
 {
     return base != nullptr && ScriptingClassIsSubclassOf(klass, base);
+}
+
+// The oldest coroutine of the list that runs the enumerator; null when none does.
+Coroutine* FindOldestRunning(const IntrusiveList<Coroutine>& coroutines, ScriptingObjectPtr enumerator)
+{
+    for (IntrusiveListNode<Coroutine>* node = coroutines.Back(); node != nullptr; node = coroutines.Before(*node))
+        if (Coroutine::HasEnumerator(node->GetOwner(), enumerator))
+            return node->GetOwner();
+    return nullptr;
 }
 
 void Report(const std::string& message, int line, uint32_t mode, int instanceID)
@@ -260,8 +270,9 @@
 }
 
 // Chooses the wait by the class of the yielded object, including derived classes. Each branch
-// either arranges one later step or leaves the coroutine without one, which ends it. Objects of
-// other classes, such as a boxed number, wait for the next frame.
+// either arranges one later step or leaves the coroutine without one, which ends it. An enumerator
+// runs as a coroutine of its own, which this one waits for. Objects of other classes, such as a
+// boxed number, wait for the next frame.
 void Coroutine::HandleYieldedObject(ScriptingObjectPtr yielded)
 {
     static const CommonScriptingClasses kNoClasses;
@@ -305,6 +316,26 @@
     else if (AsyncOperation* operation =
                  IsOfClass(klass, common.asyncOperation) ? FirstField<AsyncOperation*>(yielded) : nullptr)
         WaitForAsyncOperation(*operation);
+    // An enumerator that this or another coroutine of the behaviour already runs is not started again:
+    // one that yields itself would otherwise recurse without end.
+    else if (IsOfClass(klass, common.systemIEnumerator) &&
+             FindOldestRunning(m_Behaviour->m_Coroutines, yielded) == nullptr)
+    {
+        // The new coroutine takes its first step inside the call, and script code there may stop this
+        // one and drop its other references.
+        Retain();
+        Coroutine* nested = m_Behaviour->CreateCoroutine(yielded, kScriptingNullMethod);
+        if (m_Behaviour != nullptr && nested != nullptr)
+        {
+            // The link owns this reference, as it does for a yielded coroutine.
+            Retain();
+            nested->m_Waiter = this;
+            m_WaitingFor = nested;
+        }
+        else if (m_Behaviour != nullptr)
+            QueueContinuation(kNextFrameMode, 0.0f);  // nothing is left to wait for
+        ReleaseReference();
+    }
     else
         QueueContinuation(kNextFrameMode, 0.0f);
 }
@@ -519,17 +550,7 @@
         return;
     // Only the oldest coroutine running the enumerator stops, so only its continuations are cancelled:
     // a newer one on the same enumerator goes on.
-    for (IntrusiveListNode<Coroutine>* node = m_Coroutines.Back(); node != nullptr; node = m_Coroutines.Before(*node))
-    {
-        Coroutine* coroutine = node->GetOwner();
-        if (Coroutine::HasEnumerator(coroutine, enumerator))
-        {
-            // The walk must end here, because stopping unlinks the node and may free the record
-            // that contains it.
-            StopCoroutine(coroutine);
-            return;
-        }
-    }
+    StopCoroutine(FindOldestRunning(m_Coroutines, enumerator));
 }
 
 void ScriptBehaviour::StopAllCoroutines()
